A save can currently succeed and still leave a project that does not open again. Before writing, we check the text and the positions of the light points, but not whether the binary files will match that text. A port's point count, a scene's frame count, frames on a grid without cells, or a picture with missing or misplaced cells can all slip through and replace a good project. Such a save should be refused before anything is written, with a message saying what disagrees and where. The save's progress total should also count only the points and picture cells that are written.

The binary files of a project have no headers, so their meaning comes entirely from the text file. That makes agreement between the two the property a save has to guarantee. `check_saveable` is the place for it: it runs before the first byte is written and leaves by an exception, so a refusal there costs the user nothing. A mismatch found on the next open is far worse, because by then the previous good project has probably been replaced.

Today that function parses the text again and tests whether each light point lies on the grid; the point test is the last thing it does. Nothing at its end looks at how many records the writers will produce. The writers make their own decisions about that. `write_points` takes the shorter of `sprites` and `points` for each port, and also stops at `portsPerController`. `write_picture` takes the shorter of the grid's `records` and `sprites`. If either decision differs from what the text declares, the save goes through without complaint.

The picture gives the clearest example. A grid of 32 × 64 cells has 2048 cells, and at 9 bytes a record its picture needs 18432 bytes. If the engine holds only 2000 cells while picture colours are present, `write_picture` computes `n` as 2000 and writes 18000 bytes. The present check passes that project. With the new check, `picture_fault` finds 2000 below 2048, and the refusal names both numbers and the grid's size.

The number of cells is not enough, though. The comment in `write_picture` says that `checkPictureRecord` compares column and row with the record's index on loading. On a grid with 10 columns, record 12 has to name column 2, row 1. If the cell at index 12 carries column 12, row 0, the present code writes it as it is. The new check computes 12 % 10 and 12 / 10, sees that the stored position differs, and refuses with the cell's index, the position it names and the one it belongs to.

For that comparison I want the bytes that will really be in the file, not the floating-point position. The record stores each coordinate in 16 bits after truncation, so a value that looks right as a float could still be cut on the way out. I therefore move the two `put16` calls into `put_cell`, which both the writer and the check use, and read the result back with `get16`. A column of 2.5 still passes as column 2, which is what the file would hold.

For the points, the danger is a shift. The comment in `write_points` already says that nothing in the file marks where a port ends. Suppose the text declares 5 points for port 0 of controller 0 while only 3 are written. The reader would probably take the first 2 records of the next port as the missing ones, and every port after it would be off by 2. `points_fault` compares the parsed count of each port with the number that goes out, so this project is refused with controller 0, port 0 and the counts 5 and 3 in the message.

I do not expect `project_text` to produce such a count in normal use. It probably derives the port line from the same lists. But the function's purpose is to test what the loader will see, and the count is a value that decides how a whole file is read. It is cheap to verify, since it takes one comparison per port rather than one per point.

Scenes get the same treatment. The parsed frame count of each scene must equal the number of frames it holds: a higher count would describe frames that are not in the file, and a lower one would leave real frames unread. There is also a case that equal counts do not catch. On a grid with no cells a frame takes 0 bytes, so a scene with 3 frames writes nothing while its text still declares 3. `frames_fault` refuses that separately, because the useful message is that the grid has no cells, not that a count is wrong.

The alternative would be to write the binary files into memory and load them back. That would be the most literal test, but it would hold every scene in memory during a save, and the comment in `write_picture` shows that the peak of a save is something the code cares about. Comparing counts needs no buffers at all. The price is that the check and the writers must agree on what is written, which is why I give that rule a single home.

That home is three small helpers. `ports_written` limits a controller's ports to the type's number, `points_written` is the minimum of the two lists, and `picture_written` is the number of picture cells, or 0 when there are no picture colours. The writers call them, the progress total calls them, and the checks use the last two. The comment in `write_points` that says `save_project` counts its total with the same minimum then becomes unnecessary.

Sharing the rule also fixes the total in `save_project`. At present it walks all of `c->ports`, while `write_points` stops at `portsPerController`. With 8 ports in the type and a ninth port in the controller holding 10 points, the total is 280 bytes more than the writers ever report, so the progress stops short. The picture has a similar difference, because the total uses `sprites.size()` alone. Under the new lines both follow the writers. For a project whose lists agree, the total is the same as before.

I want the new refusals to be no stricter than necessary. A picture with more cells than the grid needs is not refused for that, since the surplus follows the needed records; only the cells that belong to the grid are tested. When the grid has no cells the picture check returns at once, which also avoids a division by zero columns. Frames of the wrong size are left alone too, because the comment in `save_project` says that `write_scene` pads or cuts them to full size.

The order of the checks matters for callers. I put the new ones after the existing ones, so a project that is refused today gets the same message as before. It also makes the lookups safe: by then the parsed numbers of controllers, ports and scenes have been compared with the project's, so the parsed lists can be indexed by the project's own indices. The refusals go through the same `refuse` helper, so callers still receive a `TavrinoError` that names the project file.

Tests should take a small valid project and break one thing at a time: fewer grid cells than the grid needs with picture colours present, two grid cells with swapped positions, and frames on a grid of 0 × 0 cells. Each should throw, with the text device still empty and no file created in the sink. A count that disagrees can be tested by passing `check_saveable` a text made before a point or a frame was added. One more test should give a controller a port beyond the type's number and require that the last progress call reports the done bytes equal to the total.

@@ -34,6 +34,39 @@
 qint64 frame_bytes(const Project& p)
 {
     return p.frame_size() * qint64(sizeof(Colour));
+}
+
+// The binary files have no headers, so what goes into them must match the counts in the text. The
+// next three functions say how much that is. The writers, the save total and check_saveable all
+// use them, so they cannot come to disagree.
+
+// The ports of a controller that go out: never more than the type has.
+size_t ports_written(const Project& p, const Controller& c)
+{
+    return std::min(size_t(std::max<qint64>(p.controllerType.portsPerController, 0)), c.ports.size());
+}
+
+// A point needs both its record and its sprite to be written, so the shorter list decides.
+size_t points_written(const Port& port)
+{
+    return std::min(port.sprites.size(), port.points.size());
+}
+
+// The cells of the picture file: those with both a record and a sprite, none without picture
+// colours.
+size_t picture_written(const Project& p)
+{
+    if (p.pictureColours.empty())
+        return 0;
+    const auto& cells = p.engine->gridCells;
+    return std::min(cells.records.size(), cells.sprites.size());
+}
+
+// The first four bytes of a picture record: the cell's column, then its row.
+void put_cell(const CellRecord& L, uchar* o)
+{
+    put16(o, trunc_value(L.cellPos.x));
+    put16(o + 2, trunc_value(L.cellPos.y));
 }
 
 // The colour wiring gives point k of a port: the first point its own, the
@@ -64,14 +97,12 @@
         return it != own.end() && it->first == a ? &it->second : nullptr;
     };
     std::vector<uchar> block;
-    const qint64 ports = p.controllerType.portsPerController;
     for (size_t ci = 0; ci < p.controllers.size(); ++ci) {
         const auto& c = p.controllers[ci];
-        for (qint64 port = 0; port < ports && size_t(port) < c->ports.size(); ++port) {
-            const Port& pc = c->ports[size_t(port)];
-            // A point needs both its record and its sprite to be written, so the shorter list
-            // decides. save_project counts its total with the same minimum.
-            const size_t n = std::min(pc.sprites.size(), pc.points.size());
+        const size_t ports = ports_written(p, *c);
+        for (size_t port = 0; port < ports; ++port) {
+            const Port& pc = c->ports[port];
+            const size_t n = points_written(pc);
             if (n == 0)
                 continue;
             // One buffer serves all ports and is resized to each. Nothing in the file marks where
@@ -101,9 +132,9 @@
 void write_picture(const Project& p, QIODevice& d, const QString& name, Progress& prog)
 {
     const auto& cells = p.engine->gridCells;
-    // Both lists are indexed by the same k below, so only cells present in both are written. With
-    // no cells at all the file stays empty.
-    const size_t n = std::min(cells.records.size(), cells.sprites.size());
+    // Both lists are indexed by the same k below, and picture_written counts only cells present in
+    // both. With no cells at all the file stays empty.
+    const size_t n = picture_written(p);
     if (n == 0)
         return;
     // The picture colours, not what the edit page happens to show on the grid.
@@ -124,8 +155,7 @@
             // A record is column, row, a zero byte, then red, green, blue and alpha.
             // checkPictureRecord compares the column and row with the record's index on loading,
             // so the cells must be written row by row.
-            put16(o, trunc_value(L.cellPos.x));
-            put16(o + 2, trunc_value(L.cellPos.y));
+            put_cell(L, o);
             o[4] = 0;
             o[5] = colour_byte(col.r);
             o[6] = colour_byte(col.g);
@@ -225,11 +255,84 @@
     flush();
 }
 
+// The next three functions compare what the writers above would put into the binary files with the
+// text as it reads back. Each returns the reason why the two disagree, or an empty string. The
+// numbers of controllers, ports and scenes must have been compared before.
+
+// A wrong count would shift the points of every port after it.
+QString points_fault(const Project& p, const ProjectText& back)
+{
+    const size_t ports = size_t(back.type.portsPerController);
+    for (size_t ci = 0; ci < p.controllers.size(); ++ci) {
+        const auto& c = p.controllers[ci];
+        for (size_t port = 0; port < ports; ++port) {
+            // A port the controller lacks gives no records, whatever its line declares.
+            const size_t written = port < c->ports.size() ? points_written(c->ports[port]) : 0;
+            const int32_t declared = back.ports[ci * ports + port].count;
+            if (size_t(declared) != written)
+                return QStringLiteral("its text declares %1 light points for controller %2 port %3, but %4 would be written")
+                    .arg(declared)
+                    .arg(ci)
+                    .arg(port)
+                    .arg(written);
+        }
+    }
+    return {};
+}
+
+// The picture must give every cell of the grid, each at its own place. Cells beyond the grid do
+// no harm, as their records are never read.
+QString picture_fault(const Project& p)
+{
+    if (p.pictureColours.empty() || p.frame_size() <= 0)
+        return {};
+    const size_t cells = size_t(p.frame_size());
+    const size_t written = picture_written(p);
+    if (written < cells)
+        return QStringLiteral("its picture has %1 cells, but the grid of %2 × %3 cells needs %4")
+            .arg(written)
+            .arg(p.grid.rows)
+            .arg(p.grid.columns)
+            .arg(cells);
+    const size_t columns = size_t(p.grid.columns);
+    for (size_t k = 0; k < cells; ++k) {
+        // Through the stored bytes, so that a position cut to 16 bits is noticed too.
+        uchar at[4];
+        put_cell(p.engine->gridCells.records[k], at);
+        const int col = get16(at), row = get16(at + 2);
+        if (size_t(col) != k % columns || size_t(row) != k / columns)
+            return QStringLiteral("cell %1 of its picture names column %2, row %3, but belongs to column %4, row %5")
+                .arg(k)
+                .arg(col)
+                .arg(row)
+                .arg(k % columns)
+                .arg(k / columns);
+    }
+    return {};
+}
+
+QString frames_fault(const Project& p, const ProjectText& back)
+{
+    for (size_t n = 0; n < p.scenes.size(); ++n) {
+        const size_t frames = p.scenes[n].frames.size();
+        if (size_t(back.sceneFrames[n]) != frames)
+            return QStringLiteral("its text declares %1 frames for scene %2, but %3 would be written")
+                .arg(back.sceneFrames[n])
+                .arg(n)
+                .arg(frames);
+        // Such frames take no bytes, and the loader refuses them.
+        if (frames > 0 && p.frame_size() == 0)
+            return QStringLiteral("scene %1 has %2 frames, but the grid has no cells").arg(n).arg(frames);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs before the first byte is written, and each refusal leaves by an exception, so a project
 // that fails here leaves the text device and the data sink untouched. It tests the very bytes that
-// will be written, by parsing them again.
+// will be written to the text file, by parsing them again, and then whether the binary files would
+// hold what that text declares.
 void check_saveable(const Project& p, const QByteArray& t, const QString& textName)
 {
     auto refuse = [&](const QString& why) {
@@ -270,6 +373,11 @@
                                .arg(double(L.cellPos.y))
                                .arg(p.grid.rows)
                                .arg(p.grid.columns));
+    // Last, because these look up the parsed lists by the project's own indices, which is safe
+    // only once the numbers of controllers, ports and scenes are known to agree.
+    for (const QString& why : {points_fault(p, back), picture_fault(p), frames_fault(p, back)})
+        if (!why.isEmpty())
+            refuse(why);
 }
 
 void save_project(const Project& p, QIODevice& text, const QString& textName, DatSink& dat, const ProgressFn& progress)
@@ -280,11 +388,12 @@
     // short of the end or pass it. Frames are counted at full size whatever they hold, because
     // write_scene pads or cuts them to that.
     qint64 total = t.size();
-    for (const auto& c : p.controllers)
-        for (const auto& port : c->ports)
-            total += qint64(std::min(port.sprites.size(), port.points.size())) * kPointRecordSize;
-    if (!p.pictureColours.empty())
-        total += qint64(p.engine->gridCells.sprites.size()) * kPictureRecordSize;
+    for (const auto& c : p.controllers) {
+        const size_t ports = ports_written(p, *c);
+        for (size_t port = 0; port < ports; ++port)
+            total += qint64(points_written(c->ports[port])) * kPointRecordSize;
+    }
+    total += qint64(picture_written(p)) * kPictureRecordSize;
     for (const auto& scene : p.scenes)
         total += qint64(scene.frames.size()) * frame_bytes(p);
     Progress prog(progress, total, "save");
